The end-to-end test with two servers on one PostgreSQL database says in its comment that a save through one server is seen through the other, but it only checks a shared token and a budget lookup. Nothing is saved there. The restart tests also leave open whether a clerk's saved unit and its history line are still there when the server comes back on the same data folder. Please cover both, including that a save based on outdated values is refused afterwards. Losing or hiding saved work is the worst failure these tests could miss.

The comment above TwoServersShareOneDatabase promises two things: a token from one server is good on the other, and a save through one is seen through the other. The first promise is kept by the GetSequencial request that ends just above the part on TNetConnection. The second is not. That part opens one Screen on the second server, calls GetPesqOrca for budget 0000000012 and stops both servers. GetPesqOrca finds a budget, and the demo data already contains that one, so its success says nothing about a save.

The same question exists for one server over time. The restart test whose comment I can read next to the insertion point deliberately comes back on a new database, so it is about tokens and not about saved work. The restart test before it ends with a check on before_connect_calls, which is about the connection. I want one test that saves a unit, stops the program, starts it on the same folder and looks for the saved work.

The means to do this already exist, but they are locked inside HistoryRecordsASessionAndNothingRefused. Its local lambda save builds a one-line delta for item 02/MO004 of budget 12, widens the last field to 50 and calls SetForneMao. Further down, the same test calls GetHistorico and joins the DSOPERACAO values into one string. Both pieces are what the other two tests need, so I move them to functions beside Screen that take the screen as a parameter.

I could instead copy the lambda into each test. The widening to 50 speaks against that. GridDelta leaves the name field at the FieldDef default size of 20, while its sample text is longer than that, and the existing comment says that the client checks the field against its size. This is easy to forget in a copy, and it should be explained in one place.

OwnedAllocation in the service fixture is another candidate, because it saves amounts step by step and can read the stored step from a Database. However, that reads past the server, straight from the table. The claim here is about what a clerk at another server sees, so the answer should come through GetHistorico on that server. The history also names the kind of each change, which a bare amount does not.

For the history test I keep the local names free_unit, maitre and save, and let save forward to SaveUnit. The sequence of saves and refusals below it then stays as it is, and its meaning does not move. The unit for 1001 comes from a small function Maitre that takes the amount, because all three tests use the same professional, crew time and payment type and differ only in the amount. A function also avoids a namespace-level constant that holds strings.

HistoryActions returns a string in every case. When GetHistorico fails, it returns the text "GetHistorico failed: " followed by the server's error text. In the history test this replaces an ASSERT_TRUE on history.ok, and the check is not weaker: such a string can never equal "ALOCACAO ALTERACAO LIMPEZA ", and the failure message still shows the server's reason. The one difference is that the test then goes on to its later checks instead of stopping.

I also read the column with at instead of the plain index operator. FieldIndex gives -1 for a name that is absent, and the cast turns that into a huge index. With the index operator, reading a row there is undefined behaviour, whereas at throws and GoogleTest reports the exception as a failure of that test.

The restart test needs its own server and folder. The suite's shared server keeps the database as earlier tests left it, and the unit of item 02/MO004 is the one that the history test changes. On a fresh folder the expected values are simple. Saving the free unit to 1001 at 150 gives "ALOCACAO " before the stop, and the same string must come back after the second start. The program must also report the demo data as already present, which shows that it opened the old folder and did not seed a new one.

The history alone does not prove that the unit itself survived, since a line could be kept while the allocation is lost. So two more saves follow the restart. One starts from a free unit and asks for 1003. It must fail with -32000, the same refusal that the history test expects once the item's only unit is taken. The other starts from 1001 at 150 and raises the amount to 175.25. It must succeed and turn the history into "ALOCACAO ALTERACAO ". The server probably compares the old values with what it holds, so this save goes through only if the 150 is really stored.

I open a new Screen after the restart instead of reusing the first one. How a dropped socket is reopened and how an unknown token is renewed are matters for the neighbouring restart tests. A fresh connection keeps a failure here about storage. For the same reason I let the second start choose its own port, since nothing in this test depends on coming back to the old one.

For PostgreSQL I open a screen on each server and cross them. Today the test would pass even if the second server never noticed a save made through the first, because no save happens. With the new checks, the first server saves 1001 at 150 and the second must answer "ALOCACAO ". A save through the second that still takes the unit as free must get -32000. The second then raises 150 to 175.25, and the first must answer "ALOCACAO ALTERACAO ". Going in both directions matters, because a server that answered from something it remembers could pass a check in only one.

In this test I use EXPECT and not ASSERT for the new checks. An ASSERT that fails returns from the test body at once, so the final drop of the schema would be skipped and the schema would stay in the database. With EXPECT, a failed save is reported together with the mismatches that follow from it, and both servers are still stopped in order. The test's comment gains the refusal of the outdated save, so that it says what the body now checks.

The refused saves leave no line in the history, and the exact strings pin that down as well. If a refusal were recorded, "ALOCACAO ALTERACAO " would contain a third word and the comparison would fail. The PostgreSQL part still runs only where ALLOC_TEST_PG names a database, whereas the restart test needs just the built program and a temporary folder. Storage across a restart is therefore checked on every machine that runs this suite.

@@ -55,6 +55,31 @@
   clib::TNetConnection net;
   int before_connect_calls = 0;
 };
+
+// Professional 1001 as the holder of the unit that SaveUnit changes, at this amount. 1001 is free
+// that evening (its waiter's crew works the morning).
+testing::Unit Maitre(double amount) { return {"1001", "1830", "CONTAPAGAR", amount}; }
+
+// Sends a one-line grid change for the only unit of item 02/MO004 of budget 12, sequence 01, from
+// one state to another. The name field is widened to 50 so that the client accepts it.
+clib::ServerAnswer SaveUnit(Screen& screen, const testing::Unit& from, const testing::Unit& to) {
+  rt::DataPacket delta = testing::GridDelta({{"0000000012", "01", "02", "MO004", from, to}}).AsPacket();
+  delta.fields.back().size = 50;  // the name field, which the client checks against its size
+  return screen.net.Call("SetForneMao", {delta});
+}
+
+// The actions in the history of budget 12 as this screen's server answers them, each followed by
+// a space. A failed call gives its error text instead, which no expected list equals.
+std::string HistoryActions(Screen& screen) {
+  const clib::ServerAnswer history = screen.net.Call("GetHistorico", {"0001", "0000000012"});
+  if (!history.ok) return "GetHistorico failed: " + history.error_text;
+  const rt::DataPacket& lines = history.value.AsPacket();
+  // FieldIndex's result is cast to index the row; at() throws when the field is absent.
+  const auto column = static_cast<std::size_t>(lines.FieldIndex("DSOPERACAO"));
+  std::string actions;
+  for (const rt::Row& row : lines.rows) actions += row.at(column).AsString() + " ";
+  return actions;
+}
 
 // One server and one data folder, started once for the whole suite, so every test sees the
 // database as earlier tests left it.
@@ -234,17 +259,9 @@
 // change is in the budget's history, answered by GetHistorico and printed by
 // `alloc-server --history`; the refused ones are not.
 TEST_F(ServerEndToEnd, HistoryRecordsASessionAndNothingRefused) {
-  using testing::GridDelta;
   Screen screen(Port());
-  // 1001 is free that evening (its waiter's crew works the morning).
-  const testing::Unit free_unit{}, maitre{"1001", "1830", "CONTAPAGAR", 150};
-  // Sends a one-line grid change for item 02/MO004 of budget 12, sequence 01, from one unit to
-  // another. The name field is widened to 50 so that the client accepts it.
-  const auto save = [&](const testing::Unit& from, const testing::Unit& to) {
-    rt::DataPacket delta = GridDelta({{"0000000012", "01", "02", "MO004", from, to}}).AsPacket();
-    delta.fields.back().size = 50;  // the name field, which the client checks against its size
-    return screen.net.Call("SetForneMao", {delta});
-  };
+  const testing::Unit free_unit{}, maitre = Maitre(150);
+  const auto save = [&](const testing::Unit& from, const testing::Unit& to) { return SaveUnit(screen, from, to); };
   // The saves are: free to 1001 at 150 (ALOCACAO), 150 to 175.25 (ALTERACAO), a refused save that
   // is not recorded, then 1001 to "*" (LIMPEZA). The refused GeraConta adds nothing, so exactly
   // three actions are expected.
@@ -256,15 +273,7 @@
   ASSERT_TRUE(save({"1001", "1830", "CONTAPAGAR", 175.25}, {"*", "", "", 0}).ok);
   EXPECT_FALSE(screen.net.Call("GeraConta", {"0001", "0000000012", "01", "demo"}).ok);  // units without professional
 
-  const clib::ServerAnswer history = screen.net.Call("GetHistorico", {"0001", "0000000012"});
-  ASSERT_TRUE(history.ok) << history.error_text;
-  const rt::DataPacket& lines = history.value.AsPacket();
-  std::string actions;
-  for (const rt::Row& row : lines.rows) {
-    // FieldIndex's result is cast to index the row.
-    actions += row[static_cast<std::size_t>(lines.FieldIndex("DSOPERACAO"))].AsString() + " ";
-  }
-  EXPECT_EQ(actions, "ALOCACAO ALTERACAO LIMPEZA ");
+  EXPECT_EQ(HistoryActions(screen), "ALOCACAO ALTERACAO LIMPEZA ");
   // Branch 0002 is not granted to the demo operator, so its history is refused with -32000.
   EXPECT_EQ(screen.net.Call("GetHistorico", {"0002", "0000000021"}).error_code, -32000) << "branch not granted";
 
@@ -308,6 +317,34 @@
   EXPECT_TRUE(back.ok) << back.error_text;
   EXPECT_TRUE(screen.net.Connected());
   EXPECT_EQ(screen.before_connect_calls, 2);
+}
+
+// What a clerk saved outlives the program: started again on the same folder, the server still has
+// the history line and the unit as it was saved.
+TEST(ServerEndToEndRestart, SavedUnitAndItsHistorySurviveARestart) {
+  TempDir data;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(ServerArgs(data))) << server.Output();
+  {
+    Screen before(server.Port());
+    const clib::ServerAnswer saved = SaveUnit(before, testing::Unit{}, Maitre(150));
+    ASSERT_TRUE(saved.ok) << saved.error_text;
+    ASSERT_EQ(HistoryActions(before), "ALOCACAO ");
+  }
+  ASSERT_EQ(server.Stop(), 0);
+
+  ASSERT_TRUE(server.Start(ServerArgs(data))) << server.Output();
+  EXPECT_THAT(server.Output(), HasSubstr("demo data already present"));
+  // A new screen, so that only the stored data is in question, not the old socket or token.
+  Screen after(server.Port());
+  EXPECT_EQ(HistoryActions(after), "ALOCACAO ");
+  // The unit is still taken: a save that believes it free is refused and leaves no line.
+  EXPECT_EQ(SaveUnit(after, testing::Unit{}, {"1003", "", "", 1}).error_code, -32000);
+  // A save that starts from the stored 150 goes through.
+  const clib::ServerAnswer raised = SaveUnit(after, Maitre(150), Maitre(175.25));
+  EXPECT_TRUE(raised.ok) << raised.error_text;
+  EXPECT_EQ(HistoryActions(after), "ALOCACAO ALTERACAO ");
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // A server restarted on a new database while the client is idle knows neither the
@@ -378,8 +415,9 @@
 namespace {
 
 // Two server processes behind one PostgreSQL database (a schema of its own, dropped at
-// the end): a token from one is good on the other, and a save through one is seen
-// through the other. Runs when ALLOC_TEST_PG holds a libpq connection string.
+// the end): a token from one is good on the other, a save through one is seen through
+// the other, and a save there that does not know of it is refused. Runs when
+// ALLOC_TEST_PG holds a libpq connection string.
 TEST(ServerEndToEndPostgres, TwoServersShareOneDatabase) {
   const char* conninfo = std::getenv("ALLOC_TEST_PG");
   // Skipped when the variable is unset or empty.
@@ -424,8 +462,20 @@
   EXPECT_TRUE(nlohmann::json::parse(answer->body).contains("result")) << answer->body;
 
   // And through TNetConnection.
-  Screen screen(second.Port());
-  EXPECT_TRUE(screen.net.Call("GetPesqOrca", {"0001", "0000000012", "1"}).ok) << screen.net.LastError();
+  Screen at_first(first.Port()), at_second(second.Port());
+  EXPECT_TRUE(at_second.net.Call("GetPesqOrca", {"0001", "0000000012", "1"}).ok) << at_second.net.LastError();
+
+  // A save through the first server is in the history that the second answers. These checks do not
+  // stop the test, so that the schema is dropped at the end whatever they find.
+  const clib::ServerAnswer saved = SaveUnit(at_first, testing::Unit{}, Maitre(150));
+  EXPECT_TRUE(saved.ok) << saved.error_text;
+  EXPECT_EQ(HistoryActions(at_second), "ALOCACAO ");
+  // The second server refuses a save that still takes the unit for free.
+  EXPECT_EQ(SaveUnit(at_second, testing::Unit{}, {"1003", "", "", 1}).error_code, -32000);
+  // And the other way round: the second changes what the first saved, and the first sees it.
+  const clib::ServerAnswer raised = SaveUnit(at_second, Maitre(150), Maitre(175.25));
+  EXPECT_TRUE(raised.ok) << raised.error_text;
+  EXPECT_EQ(HistoryActions(at_first), "ALOCACAO ALTERACAO ");
 
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_EQ(second.Stop(), 0);
